The ColorButton tests for closing the panel look mostly at the colour the button ends up with. In the table of ways to close, a closing that loses the chosen opacity, applies it after a cancel, or signals a choice wrongly would still pass. Check there that an accepted closing hands over the opacity and signals the choice once, and that a cancelled one does neither. Cover the same for the full colour dialog, both confirmed and cancelled, for closing the panel from code, and for a panel that is opened again. The program itself should not change.

The weak spot is the end of the loop in the close table. After `waitClosed` the present code compares `w.first->color()` with either `picked` or `original`, then checks that the popup is gone. Nothing there reads `alpha()`, and nothing counts `colorSelected` or `changed`. The table is where the ways of closing are listed side by side, so it is the natural place to pin the rest of the result.

The contract I test against is the one that `ColorButton` documents. Unless the panel was cancelled, closing takes the opacity from the panel, sets the colour to the picked one and signals `colorSelected` and `changed`, with `popupClosed` last. If the full dialog was asked for, the opacity is still taken, but the colour and the two signals wait for the dialog's OK. A button that does not use opacity keeps the opacity it was given.

Take the row that releases the opening press outside the panel. Its flags are `closes` true and `applied` false, because no cell was picked, so the present line only asks whether the colour is still `original`. Suppose the spin had been set to 40 before the release. A program that drops the 40 and a program that stores it both pass, and so does one that sends no signal. Under the new lines the same row expects the original colour, opacity 40, and one signal of each kind.

Now take a cancelled row, such as Esc after picking cell 13. Today it passes as long as the colour is `original`, even if the button had quietly taken over 40 or told its listeners about a choice. With the spin at 40 before the key, the new check asks for opacity 70 and no signal at all. The 70 is the opacity that `ButtonWindow` gives its first button.

The two examples show why `applied` cannot answer the new question alone. It says that the picked cell reaches the button, and it is false both for a cancel and for a plain closing without a pick. These two differ in opacity and in signals, so the table needs to tell them apart. I add a field `accepted` that means the closing was not a cancel.

I considered replacing the two booleans with one enumeration of outcomes. It would read well, but it means rewriting the tail of every row, and a slip in any of them would be hard to spot. Instead `accepted` defaults to `applied`, since a pick that reaches the button implies an accepted closing. Only the two rows that close without a pick and without a cancel have to state it themselves, namely the release over the hidden spin and the release outside the panel.

Reading `popup->isCancelled()` after the action would avoid the new field altogether. I reject that, because the expectation would then come from the very state under test. A popup that wrongly marks itself cancelled would lead the test to expect a cancelled result and pass.

The hidden spin needs care. That row has `usesAlpha` false, and the documentation only promises that the opacity stays as set on such a button. It does not say what happens if code changes the spin of a panel that does not offer it. So the loop sets the spin to 40 only where `usesAlpha` is true, and the hidden row expects 70 together with one signal of each kind. That keeps the expectation on documented ground.

Rows that leave the panel open are ended in the loop by `cancel()` and `requestClose()`. They therefore have `accepted` false through the default and expect 70 and no signals. This is worthwhile in itself: pressing on a cell without releasing picks it in the panel, and the check shows that this pick is not announced to the button's listeners before the panel is cancelled.

Several tests need the same checks, so I gather them in a small struct beside `waitClosed`. It holds one spy for `colorSelected` and one for `changed`, and its `expect` compares colour, opacity and both counts. When a choice was signalled, it also compares the colour carried by the signal with the colour expected on the button. The spies have to exist before the action, because some ways of closing may finish during it, and they must not be const since they record while the events run.

The dialog test has the same gap. It checks that the colour from OK, `qRgb(1, 2, 3)`, arrives and that `colorSelected` comes once with that colour, but it ignores `changed` and the opacity. I let the button use opacity and set the spin to 40 before the dialog is asked for. The shared check then keeps the colour and the single `colorSelected` as before, and adds the 40 and the single `changed`. I keep the point of the old failure message, that the panel's pick is not applied on its own, as a comment.

Cancelling the dialog deserves its own test, because it is the one case where opacity and colour part ways. With cell 13 picked and the spin at 40, rejecting the form leaves the colour at `qRgb(0x11, 0x22, 0x33)`, gives opacity 40 and sends neither signal. The handler gives the form another colour first, so a program that reads the form's colour despite the rejection fails. A flag set in the handler makes sure that the dialog really appeared.

`closePopup()` is documented to start closing as the close button does, so a test picks cell 13, sets 40, calls it and expects the picked colour, 40 and one signal of each kind. Another test closes that way and then opens the panel again. The second panel has to show the stored colour and opacity 40; after that it is changed to 10 and cancelled with Esc, and the button must still hold 40. This catches a cancel that falls back to an older value instead of the one last accepted.

The remaining risk is a mismatch between the documentation and the program, most likely for a closing where nothing was picked, since a program could skip the signals when the colour is unchanged. The header states the signals without such a condition, so I expect one of each. All waiting still goes through `popupClosed`, and because that signal is sent last, the counts are final when they are read.

@@ -93,6 +93,29 @@
     QSignalSpy closed(button, &ColorButton::popupClosed);
     return !closed.isEmpty() || closed.wait(2000);
 }
+
+// Watches what a button tells its listeners about a choice. It counts from its creation on, so a
+// test makes it before the action that closes the panel and asks it after popupClosed.
+struct ChoiceWatch {
+    ColorButton *button;
+    QSignalSpy selected{button, &ColorButton::colorSelected};
+    QSignalSpy changed{button, &ColorButton::changed};
+
+    explicit ChoiceWatch(ColorButton *watched) : button(watched) {}
+
+    // The colour and opacity the button must hold, and how often each of the two signals must have
+    // been sent: once for a choice that was applied, 0 times for one that was cancelled.
+    void expect(QRgb color, int alpha, int signalled) const
+    {
+        EXPECT_EQ(button->color(), color);
+        EXPECT_EQ(button->alpha(), alpha);
+        EXPECT_EQ(selected.count(), signalled) << "colorSelected";
+        EXPECT_EQ(changed.count(), signalled) << "changed";
+        // The colour passed along must be the one the button holds.
+        if (!selected.isEmpty())
+            EXPECT_EQ(selected.first().first().value<QRgb>(), color);
+    }
+};
 
 // Runs act on the next modal window once it is shown (it is shown inside a nested event loop).
 void whenModalShown(const std::function<void(QWidget *)> &act)
@@ -285,6 +308,10 @@
         std::function<void(ButtonWindow &, ColorPopup *)> act;
         bool closes;
         bool applied; // the picked colour (cell 13) reaches the button
+        // The closing is no cancel, so the button takes the panel's opacity and signals, even when
+        // no cell was picked. A pick that reaches the button implies it; only the rows that close
+        // without a pick and without a cancel have to say so.
+        bool accepted = applied;
     };
     // Picks a colour without closing the panel, so a row can then show whether its way of closing
     // applies or drops that pick.
@@ -377,10 +404,10 @@
          false},
         {"releasing it where the hidden spin would be closes", true, false,
          [&](ButtonWindow &, ColorPopup *p) { releaseAt(p, p->panel()->opacitySpin()->geometry().center()); }, true,
-         false},
+         false, true},
         {"releasing it outside the panel closes", true, true,
          [&](ButtonWindow &, ColorPopup *p) { QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(-30, -30)); }, true,
-         false},
+         false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,6 +417,11 @@
         ASSERT_TRUE(popup);
         // Read before the action, because the panel may not be there afterwards.
         const QRgb picked = popup->panel()->colors().value(13);
+        // Gives every row with the spin an opacity to apply or to drop. A button without it keeps
+        // its opacity, so its hidden spin is left alone.
+        if (c.usesAlpha)
+            popup->panel()->opacitySpin()->setValue(40);
+        ChoiceWatch watch(w.first);
         c.act(w, popup);
         // Checked straight after the action, while the closing panel still exists; it is freed
         // only once events run.
@@ -402,7 +434,8 @@
             popup->requestClose();
         }
         ASSERT_TRUE(waitClosed(w.first));
-        EXPECT_EQ(w.first->color(), c.applied ? picked : original);
+        // 70 is the opacity the window gave the button.
+        watch.expect(c.applied ? picked : original, c.accepted && c.usesAlpha ? 40 : 70, c.accepted ? 1 : 0);
         EXPECT_EQ(w.first->popup(), nullptr);
         EXPECT_EQ(ColorButton::buttonWithOpenPopup(), nullptr);
     }
@@ -461,7 +494,9 @@
 TEST(ColorButton, ColorDialogStartsFromThePickedColorAndItsOkApplies)
 {
     ButtonWindow w;
+    w.first->setUsesAlpha(true);
     ColorPopup *popup = w.clickOpen();
+    popup->panel()->opacitySpin()->setValue(40);
     const QRgb picked = popup->panel()->colors().value(13);
     popup->panel()->hoverAt(cellCentre(popup->panel(), 13));
     popup->panel()->pickHovered();
@@ -476,13 +511,81 @@
         form->setColor(qRgb(1, 2, 3));
         form->accept();
     });
-    QSignalSpy selected(w.first, &ColorButton::colorSelected);
+    ChoiceWatch watch(w.first);
     QTest::mouseClick(popup->panel()->findChild<QWidget *>("dialog"), Qt::LeftButton);
     ASSERT_TRUE(waitClosed(w.first));
     EXPECT_EQ(shownInDialog, picked);
-    EXPECT_EQ(w.first->color(), qRgb(1, 2, 3));
-    ASSERT_EQ(selected.count(), 1) << "the panel's pick is not applied on its own";
-    EXPECT_EQ(selected[0][0].value<QRgb>(), qRgb(1, 2, 3));
+    // One signal of each kind: the panel's pick is not applied on its own. The opacity does come
+    // from the panel, as the dialog has none.
+    watch.expect(qRgb(1, 2, 3), 40, 1);
+}
+
+TEST(ColorButton, CancellingTheColorDialogKeepsTheColorButTakesTheOpacity)
+{
+    ButtonWindow w;
+    w.first->setUsesAlpha(true);
+    ColorPopup *popup = w.clickOpen();
+    popup->panel()->opacitySpin()->setValue(40);
+    popup->panel()->hoverAt(cellCentre(popup->panel(), 13));
+    popup->panel()->pickHovered();
+    bool rejected = false;
+    whenModalShown([&](QWidget *modal) {
+        auto *form = qobject_cast<ColorPickerForm *>(modal);
+        ASSERT_TRUE(form);
+        // Neither this colour nor the one picked in the panel may reach the button.
+        form->setColor(qRgb(1, 2, 3));
+        form->reject();
+        rejected = true;
+    });
+    ChoiceWatch watch(w.first);
+    QTest::mouseClick(popup->panel()->findChild<QWidget *>("dialog"), Qt::LeftButton);
+    ASSERT_TRUE(waitClosed(w.first));
+    EXPECT_TRUE(rejected) << "the dialog was shown";
+    // The panel itself was not cancelled, so its opacity counts although no colour was chosen.
+    watch.expect(qRgb(0x11, 0x22, 0x33), 40, 0);
+}
+
+TEST(ColorButton, ClosingFromCodeAppliesLikeTheCloseButton)
+{
+    ButtonWindow w;
+    w.first->setUsesAlpha(true);
+    ColorPopup *popup = w.clickOpen();
+    popup->panel()->opacitySpin()->setValue(40);
+    popup->panel()->hoverAt(cellCentre(popup->panel(), 13));
+    popup->panel()->pickHovered();
+    const QRgb picked = popup->panel()->pickedRgb();
+    ChoiceWatch watch(w.first);
+    w.first->closePopup();
+    EXPECT_TRUE(popup->isClosing());
+    ASSERT_TRUE(waitClosed(w.first));
+    watch.expect(picked, 40, 1);
+}
+
+TEST(ColorButton, AReopenedPanelStartsFromTheLastAcceptedChoice)
+{
+    ButtonWindow w;
+    w.first->setUsesAlpha(true);
+    ColorPopup *popup = w.clickOpen();
+    popup->panel()->opacitySpin()->setValue(40);
+    popup->panel()->hoverAt(cellCentre(popup->panel(), 13));
+    popup->panel()->pickHovered();
+    const QRgb picked = popup->panel()->pickedRgb();
+    w.first->closePopup();
+    ASSERT_TRUE(waitClosed(w.first));
+
+    w.first->openPopup();
+    popup = w.first->popup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->panel()->pickedRgb(), picked);
+    EXPECT_EQ(popup->panel()->opacity(), 40);
+    // A cancel now must fall back to the choice accepted above, not to the window's first values.
+    ChoiceWatch watch(w.first);
+    popup->panel()->opacitySpin()->setValue(10);
+    popup->panel()->hoverAt(cellCentre(popup->panel(), 20));
+    popup->panel()->pickHovered();
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed(w.first));
+    watch.expect(picked, 40, 0);
 }
 
 TEST(ColorButton, ASecondButtonOnlyClosesTheOpenPanel)
